The wizard tests for stopped searches are uneven. After the operator cancels in the warm-up window, the electrode search is only checked for the final all-off, and the cathode search only for pin 1 going to +. The over-current in the middle of the cathode search is tested for the heater report alone, and the warm-up over-current test covers three of the six combinations of search and supply. I want these stopped cathode and electrode searches held to one strict rule, with heater, anode and G2 reports covered, so that a search which keeps measuring after a stop cannot pass.

Three tests deal with a cathode or electrode search that has to stop, and each judges the command log in its own way. The over-current test in the middle of the pin run walks the log from index `ab`. It rejects a pin at value 20, command 19 or 37 with value 1, and command 14 or 54 with a value above 0. The warm-up over-current test repeats those three conditions over the whole log. The cancel test has neither loop.

The cancel test is the weakest of them. For `btnPruefen5` it checks that the last command is `{63, 0}` and that `Befehl{1, 20}` does not occur. For `btnPruefen6` it checks only the last command. The measuring commands of the electrode search are therefore not judged at all after a cancel.

An example shows the difference. Suppose the cancelled electrode search logged `{63, 0}, {4, 2}, {5, 8}, {2, 20}, {63, 0}`. The present lines accept this, because the last command is the all-off. With the shared rule the fourth command, index 3, is a pin at value 20, so the test fails and prints `3: 2/20`.

The cathode half has a smaller hole of the same kind. A cancelled search that sent `{14, 100}` and then `{63, 0}` passes today, because the count looks for pin 1 at 20 and nothing else. Under the shared rule `{14, 100}` is a G2 value above 0 and is reported. The old count for `{1, 20}` is fully contained in the new rule, since pin 1 is one of the commands up to 10, so replacing it loses nothing.

The second weakness is the choice of reports. The test in the middle of the pin run sends `sim.statuscode(5)` only, which the warm-up table calls the heater over-current. The simulator knows 4, 5 and 6 as over-current codes. The pins are measured at value 20, and the rule watches the G2 relay and the G2 value, so the G2 supply is probably the one this search loads most. Its report is the one I least want to leave out.

The warm-up table has a similar gap. It pairs the cathode search with codes 5 and 4, and the electrode search with code 6. The three missing pairs are the cathodes with 6 and the systems with 5 and 4. The loop body already handles any button and any code, so these are simply more rows. I keep the cathode rows in front of the system rows, as they are now.

I put the rule into one method of the `Wizard_Emission` fixture, `nurAbgeschaltet`, which takes a log and a start index. The alternative is to copy the loop a third time into the cancel test. That would close today's hole, but the three copies could drift apart, and the cancel test is already weaker than the other two. The conditions themselves move over exactly as they stand, including the bound `befehl <= 10`, so no existing check becomes looser.

The method collects the offending commands in a list instead of raising one failure per command. A search that runs on after a stop would otherwise flood the output. One failure that lists the index, command and value of each says the same in one line. The default start index 0 suits the two warm-up cases, where the whole log belongs to the stopped search. The test in the pin run passes `ab`, because the commands before the report are legitimate.

An empty log needs care, because calling `back()` on an empty vector is undefined. The method asserts that the log is not empty before it looks at the last command. A fatal failure in a helper leaves only the helper, so the caller goes on. That is harmless here, because the checks after the calls read labels, fields and codes and no longer touch the log. It also guards the cancel test, which calls `back()` without any such check today.

For the three supplies in the middle of the pin run I turn the body of the existing test into a method with the code as its parameter, and let three short tests call it. A loop inside one test would be shorter, but the wait after the report looks at `verbindung().ueberstrom`. That is a flag and not a counter, so it could still be set from the round before and end the wait too early. A fresh fixture for each code avoids the question. A value-parameterised suite would give the same isolation, but it would rename the existing test, and I prefer to keep `UeberstromImStiftlaufBeendetDieSuche` as it is.

The expectations in that body should hold for all three codes. The abort code -3 is the warm-up window's general code for an over-current. The warm-up table already expects message 128 for heater, anode and G2 reports alike. I take it that the searches treat the three reports through one path in the pin run too. If they did not, that would be exactly the kind of difference these tests ought to expose.

A check that nothing happens can pass for the wrong reason, for example if the log did not hold pin commands in the form the rule expects. In the pin-run test I can guard against that cheaply. The report is sent only after pin 3 has gone to ground, and by then the run has already put pin 1 to +. I therefore also expect at least one `{1, 20}` among the first `ab` commands. This shows that the filter works on a log in which such commands do occur.

Because the checks now sit in a helper, a failure would name the helper's line and not the search that caused it. The warm-up loop already sets a `SCOPED_TRACE` with the name of the case. In the cancel test I wrap each call in a small scope with its own trace, so that a failure tells the cathode search from the electrode search. The three pin-run tests need none, as their names already say which supply reported.

No program code is involved, and what the wizard does stays as it is. The tests should pin down that a cancelled search of either kind sends no measuring command, that each supply's report ends the pin run with nothing switched on afterwards, and that each report during the warm-up leaves the incomplete status for both searches. The status texts, the corner text of the grid and the width checks keep their present expectations.

@@ -398,6 +398,30 @@
     {
         w->edtValdrix_Heizung_vo->setText(QString::fromLatin1(u));
     }
+    // What a stopped search has to leave in the command log from index ab on: the all-off comes
+    // last, and no command puts a pin to + or switches the G2 supply on. A search the operator
+    // cancelled and one ended by a report of the tester are held to the same rule.
+    void nurAbgeschaltet(const std::vector<Befehl> &befehle, std::size_t ab = 0)
+    {
+        // The ASSERT leaves only this helper; the caller's checks of labels and codes still run.
+        ASSERT_FALSE(befehle.empty());
+        EXPECT_EQ(befehle.back(), (Befehl{63, 0}));
+        // Collected as "index: command/value", so that one failure shows every command that should
+        // not be there.
+        QStringList zuviel;
+        for (std::size_t i = ab; i < befehle.size(); ++i) {
+            const Befehl &b = befehle[i];
+            const bool stiftAnPlus = b.befehl <= 10 && b.wert == 20;
+            const bool g2Relais = (b.befehl == 19 || b.befehl == 37) && b.wert == 1;
+            const bool g2Wert = (b.befehl == 14 || b.befehl == 54) && b.wert > 0;
+            if (stiftAnPlus || g2Relais || g2Wert)
+                zuviel.append(QStringLiteral("%1: %2/%3").arg(i).arg(b.befehl).arg(b.wert));
+        }
+        EXPECT_TRUE(zuviel.isEmpty()) << zuviel.join(QStringLiteral(", ")).toStdString();
+    }
+    // The cathode search with an over-current report in the middle of its pin run; defined next to
+    // the tests that call it, one for each supply.
+    void stiftlaufMitUeberstrom(int code);
 };
 
 // Runs the whole way: the main window's button opens the wizard, the tabs are worked through in
@@ -710,8 +734,8 @@
 
 // The tester reports an over-current in the middle of the cathode search. The search has to switch
 // off, turn nothing on again, and mark the partial result in the status line, the grid and the
-// log.
-TEST_F(Wizard_Emission, UeberstromImStiftlaufBeendetDieSuche)
+// log. The code says which supply the report is about: 4 the anode, 5 the heater, 6 the G2.
+void Wizard_Emission::stiftlaufMitUeberstrom(int code)
 {
     einsetzen(TesterSimulation::DurchgangAusDatensatz("K|G1|S|F1|F2|S|A|G2|G3", "", "", 6.3, 0.3, "indirekt", 0));
     heizspannung("6,3");
@@ -735,7 +759,7 @@
         // Taken before the report is sent, so the check below covers all that the search sends
         // from that moment on.
         ab = log.size();
-        sim.statuscode(5); // the tester cut its supplies
+        sim.statuscode(code); // the tester cut its supplies
         ASSERT_TRUE(TestHilfen::warteBis([] { return verbindung().ueberstrom; }));
     });
     // The measurements in einsetzen have written to the log too; it is emptied before the timer
@@ -747,14 +771,11 @@
     // Still 0 if pin 3 was never reached, in which case no report was sent and the test would
     // prove nothing.
     ASSERT_GT(ab, 0u);
-    EXPECT_EQ(befehle.back(), (Befehl{63, 0}));
+    // Before the report the run did put pins to +, so the check after it looks for commands that
+    // really occur in this log.
+    EXPECT_GE(std::count(befehle.begin(), befehle.begin() + std::ptrdiff_t(ab), Befehl{1, 20}), 1);
     // Nothing is switched on after the report: no pin to +, no G2 relay, no G2 value.
-    for (std::size_t i = ab; i < befehle.size(); ++i) {
-        const Befehl &b = befehle[i];
-        EXPECT_FALSE(b.befehl <= 10 && b.wert == 20) << i;
-        EXPECT_FALSE((b.befehl == 19 || b.befehl == 37) && b.wert == 1) << i;
-        EXPECT_FALSE((b.befehl == 14 || b.befehl == 54) && b.wert > 0) << i;
-    }
+    nurAbgeschaltet(befehle, ab);
     EXPECT_EQ(verbindung().abbruchcode, -3);
     EXPECT_TRUE(log().contains(Meldungstext(128)));
     // The wizard itself says why it stopped, and the grid's corner that its result is partial.
@@ -772,6 +793,25 @@
     const int braucht = status->wordWrap() ? status->heightForWidth(status->width()) : status->sizeHint().height();
     EXPECT_LE(braucht, status->height());
     EXPECT_GE(status->width(), status->wordWrap() ? 0 : status->sizeHint().width());
+}
+
+// Each supply has a test of its own and not a round in a loop: the over-current flag the helper
+// waits for has to be clear when the search starts, and a fresh fixture sees to that.
+TEST_F(Wizard_Emission, UeberstromImStiftlaufBeendetDieSuche)
+{
+    stiftlaufMitUeberstrom(5);
+}
+
+TEST_F(Wizard_Emission, AnodenUeberstromImStiftlaufBeendetDieSuche)
+{
+    stiftlaufMitUeberstrom(4);
+}
+
+// The pins are measured with the G2 supply on, so this is the report a shorted electrode would
+// bring.
+TEST_F(Wizard_Emission, G2UeberstromImStiftlaufBeendetDieSuche)
+{
+    stiftlaufMitUeberstrom(6);
 }
 
 // The searches of tabs 2 and 3 end on the tester's reports at their next wait: nothing is
@@ -872,17 +912,23 @@
     w->TabSheet5Enter();
     sim.protokollLeeren();
     suchen(w->btnPruefen5, true);
-    const auto befehle = sim.protokoll();
-    EXPECT_EQ(befehle.back(), (Befehl{63, 0}));
-    // {1, 20} is the first step of the pin run, so a count of 0 shows that the run never began.
-    EXPECT_EQ(std::count(befehle.begin(), befehle.end(), Befehl{1, 20}), 0);
+    // The whole log counts, from the first command of the search on: the heater may have been
+    // switched, but no pin went to + and the G2 supply stayed off.
+    {
+        SCOPED_TRACE("cathodes, cancelled");
+        nurAbgeschaltet(sim.protokoll());
+    }
     // The operator's own cancelling leaves the ordinary closing text, without the note about an
     // incomplete result that a report from the tester brings.
     EXPECT_EQ(w->labStatusBar->text(), Meldungstext(400));
     EXPECT_EQ(ueberwachung().messungLaeuft, 0);
+    // Emptied again, so that the second check judges the electrode search alone.
     sim.protokollLeeren();
     suchen(w->btnPruefen6, true);
-    EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+    {
+        SCOPED_TRACE("systems, cancelled");
+        nurAbgeschaltet(sim.protokoll());
+    }
     // The count of systems reads 1 here even though no electrode was measured.
     EXPECT_EQ(w->edtAnzahlSysteme->text(), QStringLiteral("1"));
     EXPECT_EQ(w->labStatusBar->text(), Meldungstext(406));
@@ -900,6 +946,10 @@
     } faelle[] = {
         {"cathodes, heater over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen5, 5},
         {"cathodes, anode over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen5, 4},
+        {"cathodes, G2 over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen5, 6},
+        // The same three supplies for the electrode search.
+        {"systems, heater over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen6, 5},
+        {"systems, anode over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen6, 4},
         {"systems, G2 over-current", &TfrmValdrix_Zudadidavoriz::btnPruefen6, 6},
     };
     einsetzen(TesterSimulation::DurchgangAusDatensatz("K|G1|S|F1|F2|S|A|G2|G3", "", "", 6.3, 0.3, "indirekt", 0));
@@ -925,15 +975,8 @@
             QTimer::singleShot(0, fenster, [fenster] { fenster->btnOKClick(); });
         });
         (w->*f.knopf)->click();
-        const auto befehle = sim.protokoll();
-        ASSERT_FALSE(befehle.empty());
-        EXPECT_EQ(befehle.back(), (Befehl{63, 0}));
-        // Nothing measured: no pin to +, no G2 relay, no G2 value.
-        for (const Befehl &b : befehle) {
-            EXPECT_FALSE(b.befehl <= 10 && b.wert == 20) << b.befehl << "/" << b.wert;
-            EXPECT_FALSE((b.befehl == 19 || b.befehl == 37) && b.wert == 1) << b.befehl;
-            EXPECT_FALSE((b.befehl == 14 || b.befehl == 54) && b.wert > 0) << b.befehl << "/" << b.wert;
-        }
+        // Nothing measured in the whole search: no pin to +, no G2 relay, no G2 value.
+        nurAbgeschaltet(sim.protokoll());
         EXPECT_NE(w->labStatusBar->text(), Meldungstext(400));
         EXPECT_NE(w->labStatusBar->text(), Meldungstext(406));
         // The exact text is the real check; the two before it name the closing texts of tabs 5 and
